The exports are only tested here over pictures solved to land near 2^31 and beyond, run through a pair of 4096-byte buffers. All of these are refused, so nothing shows that a picture is accepted when its buffers hold exactly the bytes it needs, or that one byte less is refused. A count that is slightly too generous or too strict would pass unnoticed. Please cover small pictures for all three conversions, including tiled ones, wider source handles and YV12 row padding. Keep the checks on the huge pictures.

The size tests here have two halves. One compares the checked counts with exact arithmetic, and the other sends pictures through the module's exports and looks at the answer. The second half takes its pictures from `boundary_pictures()` only, and the header comment says those are solved to land just below and just past 2^31, 2^32, 2^63 and 2^64.

Each of those pictures runs over two buffers of `BUFFER` bytes, which is 4096. A picture with a count close to 2^31 has no chance of fitting there. The `CONVERTS` verdict and its `EXPECT_EQ(result, 0)` are therefore in the loop, but no solved picture gets that far. The loop proves that huge pictures are refused and says nothing about the edge where a picture only just fits.

That edge is where a size check goes wrong quietly. If a count is one row too large, the module refuses pictures that callers may rightly pass. If it is one byte too small, the module reads or writes past the end. The exact counts are already available to the test, so it can put the buffer's end precisely where the count says it is.

My first idea is to reuse the solver with a bound just above 4096. That keeps the buffers fixed, but a count rarely hits 4096 exactly, because it grows by whole rows. Most solved pictures would leave slack at the end of the buffer, and an overrun shorter than the slack would go unseen. Sizing each buffer to the picture is simpler and stricter. `guarded_buffer_t` accepts any size and places its last byte right before an inaccessible page, so reading or writing past the end stops the test.

This needs `expected_verdict` to know the buffer sizes, where today it compares with `BUFFER` directly. I split it in two. `exact_needs` gives the larger extent of the two sides, the source bytes and the destination bytes. `expected_verdict` then compares those three numbers with `INT32_MAX` and the two sizes it is given. The rule stays what it is now: an extent over `INT32_MAX` wins, then either buffer being short, and otherwise the picture converts.

The call and the checks after it move into functions as well, because two tests now need them. The lookups are protected members of `ConversionTest`, so a free function cannot call them. A new fixture class would solve that, but it would put the existing test under another suite name, and somebody may filter on the present one. Passing the three function pointers in a small struct keeps the name and looks each symbol up once per test.

For a picture that should convert, a result of 0 alone proves little. The guard page catches access beyond the count, but it does not catch a count that is larger than necessary. I therefore check that the last counted destination byte no longer holds `UNTOUCHED`. On the source side I put a distinct value, 0xA5, in the last counted byte and expect it exactly once in the destination. Together these show that both counts end on a byte the conversion really uses.

With that marker in place, `src.all(0x5A)` no longer describes an unchanged source. I compare the source with a copy taken just before the call, which is equally strict. A refusal keeps all its present checks: the result is -1, the destination is untouched, and there is a single error whose text starts with the expected reason. `ASSERT_EQ` on the number of errors remains possible because the function returns void.

Take a 32x5 YV12 picture without padding. Its luma is 160 bytes, its chroma stride is 16 and each chroma plane is 40 bytes, so source and destination both need 240. Under the present lines no such picture is tried, and even if it were, it would sit in 4096 bytes, where writing 300 would go unnoticed. Under the new lines it converts with 240 and 240, and it is refused with 239 and 240 and with 240 and 239.

With a `row_pad` of 1 the same picture has 15 chroma columns, so its planes are no longer taken whole. The source then ends at 160 + 40 + 16 + 15 = 231, and the destination at 160 + 2 * 2 * 15 = 220. The two counts differ, so a module that mixed them up would fail one of the three calls. This is why the shapes include padding as well as widths on both sides of 32.

The heights are 1, 2, 5 and 48. Height 1 gives no chroma rows, while 5 makes the halving drop a row. For the conversion to the 2-D core I also make the source handle 1 or 16 columns wider than the picture, since the source's rows follow the handle's width there. For the opposite direction the handle keeps the picture's width, because the counts do not depend on it and I have no reason to test a mismatch here.

I leave out YV12 shapes where padding would leave no chroma sample in a row. In such a picture the last counted source byte would not be picture, and the marker check would ask for something that never arrives. The condition `extra + 1 >= w` skips exactly those, and for the width of 2 it leaves only the unpadded picture. The sizes are all small, so subtracting one byte from either count is safe.

The shapes come to 256 pictures: 144 for one layout direction, 48 for the other and 64 for YV12. I assert that there are more than 200, so a later change to the lists cannot hollow the test out unnoticed. That means 768 calls with freshly mapped buffers, which should be cheap. The existing test keeps its floor of 300 refusals and its 4096-byte buffers.

What I still rely on is that the module computes its limits from the same checked spans as these tests and copies exactly the counted rows. The comments in the size header say so, and the exact reference uses the same rules. If an export treated a wider source handle differently, the new test would fail on that picture, and the trace gives its dimensions and both buffer sizes. The only other things to touch are the header comment, which should mention the small pictures, and an include of `<algorithm>` for `std::equal` and `std::count`.

@@ -4,7 +4,10 @@
 // no buffer holds more) the checked one equals it, and where it is not the checked one is TOO_LARGE,
 // however far past it the exact count is. Then every solved picture goes through the
 // module's exports over buffers that end at an inaccessible page, which must refuse it for the reason
-// the exact counts give, before a byte moves.
+// the exact counts give, before a byte moves. Last, small pictures go through the same exports over
+// buffers of exactly the counted bytes, which must convert, and with either buffer one byte shorter,
+// which must be refused.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -59,6 +62,13 @@
     for (field_t field : {LUMA, PLANE, EXTENT, SOURCE, DESTINATION}) formulas.push_back({YV12, false, false, field});
     return formulas;
 }
+
+// What the exports tell apart: each layout conversion of plain and of tiled pictures, and YV12's.
+const formula_t EXPORT_CASES[] = {{TO_Q2X, false, true, TOUCHED},
+                                  {TO_Q2X, true, true, TOUCHED},
+                                  {TO_ORVANE, false, true, TOUCHED},
+                                  {TO_ORVANE, true, true, TOUCHED},
+                                  {YV12, false, false, SOURCE}};
 
 struct measured_t {
     byte_count_t checked;
@@ -117,6 +127,12 @@
 
 // Widths from small to the largest, the reported 3041523041 among them.
 const uint32_t SOLVING_WIDTHS[] = {3, 100, 4097, 65537, 1u << 20, 3041523041u, 0xFFFFFFFFu};
+
+// Small pictures: widths on both sides of a whole 32-byte row, heights with and without chroma rows, and
+// columns that are not picture (in the source handle's width, or YV12's row_pad).
+const uint32_t FITTING_WIDTHS[] = {2, 31, 32, 33, 100, 640};
+const uint32_t FITTING_HEIGHTS[] = {1, 2, 5, 48};
+const uint32_t FITTING_EXTRA_COLUMNS[] = {0, 1, 16};
 
 // Pictures of each width whose count is just below `bound` and then just past it: the smallest height
 // that reaches it, and the one before. None where no height reaches it, or the first one does.
@@ -152,6 +168,25 @@
     return cases;
 }
 
+// The small pictures, for each case of the exports.
+std::vector<std::pair<formula_t, picture_t>> fitting_pictures() {
+    std::vector<std::pair<formula_t, picture_t>> cases;
+    for (const formula_t& f : EXPORT_CASES) {
+        for (uint32_t w : FITTING_WIDTHS) {
+            for (uint32_t h : FITTING_HEIGHTS) {
+                for (uint32_t extra : FITTING_EXTRA_COLUMNS) {
+                    // Coming from the 2-D core, no count depends on the handle's width.
+                    if (extra != 0 && f.routine == TO_ORVANE) continue;
+                    // At least one chroma sample of each YV12 row is picture.
+                    if (f.routine == YV12 && extra + 1 >= w) continue;
+                    cases.emplace_back(f, picture_t{w, h, f.routine == YV12 ? extra : w + extra});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
 // Random sizes from the whole 32-bit range and near powers of two, small ones, and handle widths and
 // row padding near the picture's width.
 uint32_t random_size(std::mt19937_64& random) {
@@ -209,23 +244,32 @@
 
 constexpr size_t BUFFER = 4096;
 constexpr uint8_t UNTOUCHED = 0xEE;
+constexpr uint8_t SOURCE_FILL = 0x5A;
+constexpr uint8_t SOURCE_END = 0xA5;  // in the last source byte that a conversion counts
 
 bool over(reference_t count, uint64_t limit) { return exact<reference_t>(limit) < count; }
 
-// What the export must answer for a picture over two BUFFER-byte buffers, from the exact counts.
-enum verdict_t { CONVERTS, TOO_LARGE, NEEDS_MORE };
-verdict_t expected_verdict(const formula_t& f, const picture_t& p) {
+// What a picture asks of its buffers, exactly: the larger extent of the two, the source bytes and the
+// destination bytes.
+struct needs_t {
+    reference_t extent, source, destination;
+};
+needs_t exact_needs(const formula_t& f, const picture_t& p) {
     if (f.routine == YV12) {
         const auto e = exact_yv12<reference_t>(p.w, p.h, p.aux);
-        if (over(e.extent, INT32_MAX)) return TOO_LARGE;
-        return over(e.source, BUFFER) || over(e.destination, BUFFER) ? NEEDS_MORE : CONVERTS;
-    }
-    bool too_large = false, needs_more = false;
-    for (bool source : {true, false}) {
-        too_large = too_large || over(measure({f.routine, f.tiled, source, EXTENT}, p).exact, INT32_MAX);
-        needs_more = needs_more || over(measure({f.routine, f.tiled, source, TOUCHED}, p).exact, BUFFER);
-    }
-    return too_large ? TOO_LARGE : needs_more ? NEEDS_MORE : CONVERTS;
+        return {e.extent, e.source, e.destination};
+    }
+    const auto side = [&](bool source, field_t field) {
+        return measure({f.routine, f.tiled, source, field}, p).exact;
+    };
+    return {exact_larger(side(true, EXTENT), side(false, EXTENT)), side(true, TOUCHED), side(false, TOUCHED)};
+}
+
+// What the export must answer for a picture over buffers of these sizes, from the exact counts.
+enum verdict_t { CONVERTS, TOO_LARGE, NEEDS_MORE };
+verdict_t expected_verdict(const needs_t& needs, uint64_t source_size, uint64_t destination_size) {
+    if (over(needs.extent, INT32_MAX)) return TOO_LARGE;
+    return over(needs.source, source_size) || over(needs.destination, destination_size) ? NEEDS_MORE : CONVERTS;
 }
 
 std::vector<std::string> error_texts() {
@@ -236,40 +280,81 @@
     return texts;
 }
 
+// The module's conversions, looked up once for a whole test.
+struct exports_t {
+    layout_conversion_fn to_q2x, to_orvane;
+    yv12_conversion_fn yv12;
+};
+
+int convert(const exports_t& exports, const formula_t& f, const picture_t& p, guarded_buffer_t& src,
+            guarded_buffer_t& dst) {
+    if (f.routine == YV12) {
+        const copybit_image_t image{p.w, p.h, FORMAT_YV12, src.bytes, &src.handle, p.aux};
+        return exports.yv12(&image, &dst.handle);
+    }
+    const int32_t format = f.tiled ? FORMAT_YCBCR_420_SP_TILED : FORMAT_YCRCB_420_SP;
+    const copybit_image_t rhs{p.w, p.h, format, dst.bytes, &dst.handle, 0};
+    return (f.routine == TO_Q2X ? exports.to_q2x : exports.to_orvane)(&src.handle, &rhs);
+}
+
+// Sends the picture through its export over buffers of these sizes, and checks the answer against the
+// exact counts: a conversion that uses the last byte counted on each side, or a refusal for the reason
+// they give.
+void expect_answer(const exports_t& exports, const formula_t& f, const picture_t& p, size_t source_size,
+                   size_t destination_size) {
+    const needs_t needs = exact_needs(f, p);
+    const verdict_t verdict = expected_verdict(needs, source_size, destination_size);
+    SCOPED_TRACE(describe(f, p) + " from " + std::to_string(source_size) + " bytes to " +
+                 std::to_string(destination_size));
+    orvane_log::clear_captured();
+    guarded_buffer_t src(source_size, p.aux, SOURCE_FILL);
+    guarded_buffer_t dst(destination_size, 0, UNTOUCHED);
+    if (verdict == CONVERTS) src.bytes[low_64(needs.source) - 1] = SOURCE_END;
+    const std::vector<uint8_t> before(src.bytes, src.bytes + source_size);
+    const int result = convert(exports, f, p, src, dst);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), src.bytes)) << "the source changed";
+    if (verdict == CONVERTS) {
+        EXPECT_EQ(result, 0);
+        EXPECT_NE(dst.bytes[low_64(needs.destination) - 1], UNTOUCHED) << "the last byte counted was not written";
+        EXPECT_EQ(std::count(dst.bytes, dst.bytes + destination_size, SOURCE_END), 1)
+            << "the last source byte counted did not arrive once";
+        return;
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dst.all(UNTOUCHED));
+    const std::string reason = std::string(ROUTINE_NAMES[f.routine]) + ": a " + std::to_string(p.w) + "x" +
+                               std::to_string(p.h) + " picture " +
+                               (verdict == TOO_LARGE ? "is too large to convert" : "needs ");
+    const std::vector<std::string> errors = error_texts();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].substr(0, reason.size()), reason);
+}
+
 TEST_F(ConversionTest, PicturesAtTheSizeBoundariesAreRefusedForTheExactReason) {
+    const exports_t exports{to_q2x(), to_orvane(), yv12()};
     int refused = 0;
     for (const auto& [f, p] : boundary_pictures()) {
-        SCOPED_TRACE(describe(f, p));
-        orvane_log::clear_captured();
-        guarded_buffer_t src(BUFFER, p.aux, 0x5A);
-        guarded_buffer_t dst(BUFFER, 0, UNTOUCHED);
-        int result;
-        if (f.routine == YV12) {
-            const copybit_image_t image{p.w, p.h, FORMAT_YV12, src.bytes, &src.handle, p.aux};
-            result = yv12()(&image, &dst.handle);
-        } else {
-            const int32_t format = f.tiled ? FORMAT_YCBCR_420_SP_TILED : FORMAT_YCRCB_420_SP;
-            const copybit_image_t rhs{p.w, p.h, format, dst.bytes, &dst.handle, 0};
-            result = (f.routine == TO_Q2X ? to_q2x() : to_orvane())(&src.handle, &rhs);
-        }
-        const verdict_t verdict = expected_verdict(f, p);
-        EXPECT_TRUE(src.all(0x5A));
-        if (verdict == CONVERTS) {
-            EXPECT_EQ(result, 0);
-            continue;
-        }
-        ++refused;
-        EXPECT_EQ(result, -1);
-        EXPECT_TRUE(dst.all(UNTOUCHED));
-        const std::string reason = std::string(ROUTINE_NAMES[f.routine]) + ": a " + std::to_string(p.w) + "x" +
-                                   std::to_string(p.h) + " picture " +
-                                   (verdict == TOO_LARGE ? "is too large to convert" : "needs ");
-        const std::vector<std::string> errors = error_texts();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].substr(0, reason.size()), reason);
+        if (expected_verdict(exact_needs(f, p), BUFFER, BUFFER) != CONVERTS) ++refused;
+        expect_answer(exports, f, p, BUFFER, BUFFER);
         if (HasFailure()) return;
     }
     EXPECT_GT(refused, 300);
 }
 
+TEST_F(ConversionTest, SmallPicturesConvertOverExactlyTheirBytesAndNotOverOneFewer) {
+    const exports_t exports{to_q2x(), to_orvane(), yv12()};
+    const auto cases = fitting_pictures();
+    ASSERT_GT(cases.size(), 200u);
+    for (const auto& [f, p] : cases) {
+        const needs_t needs = exact_needs(f, p);
+        const size_t source = static_cast<size_t>(low_64(needs.source));
+        const size_t destination = static_cast<size_t>(low_64(needs.destination));
+        ASSERT_EQ(expected_verdict(needs, source, destination), CONVERTS) << describe(f, p);
+        expect_answer(exports, f, p, source, destination);
+        expect_answer(exports, f, p, source - 1, destination);
+        expect_answer(exports, f, p, source, destination - 1);
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
